When one network mount in a folder loses its server, the user should still see the rest of that folder, with the lost mount shown as a "remotefail" folder. Today this works only for a few stat errors. Others that a dead server commonly produces, such as "transport endpoint is not connected", "stale file handle" or "connection timed out", are logged and reported as a system error, which fails the listing.

Please treat those connection errors on a network mount as a lost mount too: no library error and no log line. Away from network mounts, results must stay as they are.

StatFailure decides what a failed stat means for one entry. Permission errors come first and fail with NVO_ERR_PRIVILEGE. Next, the errors that norvo::IsUnreachableErrno accepts are checked against the mount table. On a network mount they give a folder marked "remotefail" and the verdict kUnreachable. Any error that neither of these checks accepts sets NVO_ERR_SYSTEM, is logged and returns kFail.

The gap is in the second step. IsUnreachableErrno accepts ENOENT, EIO, ENXIO and EHOSTDOWN. A dead network mount can answer with other values. A FUSE mount whose driver has exited gives ENOTCONN, an NFS client can give ESTALE or ETIMEDOUT, and a failed reconnect can surface as ECONNREFUSED or EHOSTUNREACH. For all of these the present code never calls OnRemoteMount, so it cannot discover that the path lies on a network mount.

The cost is larger than one bad entry. kFail means that the listing fails, whereas kUnreachable means that the entry is listed although its stat failed. A single sshfs mount with a dead driver can therefore hide all its healthy neighbours in the parent folder, and that is the situation the "remotefail" marking exists to handle.

Simply extending IsUnreachableErrno is tempting, but it would be wrong for this function as it stands. Inside that branch, an error other than ENOENT away from network mounts returns kFail without setting a library error, and the comment says this is intended for I/O errors. If ETIMEDOUT joined the same set, a local ETIMEDOUT would stop setting NVO_ERR_SYSTEM, and a caller would read a stale code from the slot. Other code may also rely on that shared helper, which I would have to check first. I therefore keep the additional errors in a local predicate, IsLostServerErrno, and let StatFailure remember which of the two groups the error belongs to.

With that, the function reads as one sequence. If either group matches and the path is on a remote mount, the result is the "remotefail" folder. Otherwise ENOENT is a skip, because the entry disappeared between the directory read and the stat. Anything else fails with a log line, and NVO_ERR_SYSTEM is set unless the error is one that IsUnreachableErrno accepts. The mount test has to stay ahead of the ENOENT test, because ENOENT on a network mount counts as a lost mount today and must continue to do so.

Take ENOTCONN from a stat of a sshfs mount directory. Under the present lines IsUnreachableErrno returns false, so the slot gets NVO_ERR_SYSTEM, which is 401, the failure is logged and the verdict is kFail. Under the new lines IsLostServerErrno returns true and OnRemoteMount finds the mount in the mount table. So isdir becomes true, mountPointType becomes "remotefail" and the verdict is kUnreachable, with no log line and the slot untouched.

Now take two errors on a local ext4 volume. ETIMEDOUT sets 401, logs and returns kFail under the present lines. Under the new lines OnRemoteMount is false, the error is not ENOENT and deviceError is false, so the outcome is the same. EIO logs and returns kFail without a library error today. Under the new lines deviceError is true, so NvoLibSetErr is not called and that deliberate exception survives.

I leave EPERM and EACCES where they are, ahead of the mount test. They say that access was refused, not that the server is gone, and turning them into a lost mount would hide a real permission problem. I also do not treat every error on a remote mount as a lost server. Something like ENAMETOOLONG or ENOMEM says nothing about the connection, so an explicit list is safer than a catch-all. ESTALE is the least clear member, since it can also concern a single handle, but the entry cannot be examined in that case either, and EIO on a network mount is already handled in the same broad way.

The extra cost is confined to the failure path. OnRemoteMount reads the mount table and does not touch the path, so it does not wait on the dead server. It now also runs after the added errors, but a successful stat still never reaches it. Its arguments do not change, and err is passed in by value, so whatever the mount-table read does to errno cannot disturb the later comparisons or the log message, for which LogStatFailure restores errno.

A test should pair each added error with a remote and a local path, with the stat call and the mount lookup faked. The remote case should expect kUnreachable, isdir true, "remotefail" and an unchanged library slot. The local case should expect kFail and 401. Local EIO should still leave the slot alone, local ENOENT should still give kSkip, and EACCES on a remote mount should still give NVO_ERR_PRIVILEGE. Those last three guard the order of the checks, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // One listed entry: kept or skipped by its type, then its facts read from one stat of the entry,
-// as far as the info flags ask.
+// as far as the info flags ask. An entry whose network server is gone is told as a lost mount, so
+// that it does not end the listing of its directory.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -33,33 +34,54 @@
     }
 }
 
+// The connection errors a network mount can answer with when its server is gone, beside those of
+// norvo::IsUnreachableErrno. Kept apart from them because off network mounts they are ordinary
+// system errors, which set the library error.
+bool IsLostServerErrno(int err) {
+    switch (err) {
+        case ENOTCONN:      // the driver of a FUSE mount has exited
+        case ECONNABORTED:  // the connection to a FUSE driver was aborted
+        case ESTALE:        // the server no longer knows the file handle
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void LogStatFailure(const char *realPath, int err) {
     errno = err;  // for %m
     NVO_LOG_AT(kNorvoEnum, 306, "%s:%d Failed to stat %s. %m", realPath);
 }
 
-// The outcome of a failed stat of the entry, by errno.
+// The outcome of a failed stat of the entry, by errno. Whether the entry lies on a network mount
+// is asked only for the errors a lost server gives: any other error says nothing about the
+// server and fails there as it does on a local disk.
 EntryVerdict StatFailure(const char *realPath, int err, EntryFacts *facts) {
     if (err == EPERM || err == EACCES) {
         NvoLibSetErr(NVO_ERR_PRIVILEGE);
         LogStatFailure(realPath, err);
         return EntryVerdict::kFail;
     }
-    if (norvo::IsUnreachableErrno(err)) {
+    const bool deviceError = norvo::IsUnreachableErrno(err);
+    if ((deviceError || IsLostServerErrno(err)) && norvo::OnRemoteMount(realPath)) {
         // The user sees the lost mount as a folder.
-        if (norvo::OnRemoteMount(realPath)) {
-            facts->isdir = true;
-            facts->mountPointType = "remotefail";
-            return EntryVerdict::kUnreachable;
-        }
-        if (err == ENOENT) {
-            return EntryVerdict::kSkip;  // gone between the directory read and the stat
-        }
-        // Intended: an I/O error off network mounts ends the listing without a library error.
-        LogStatFailure(realPath, err);
-        return EntryVerdict::kFail;
-    }
-    NvoLibSetErr(NVO_ERR_SYSTEM);
+        facts->isdir = true;
+        facts->mountPointType = "remotefail";
+        return EntryVerdict::kUnreachable;
+    }
+    if (err == ENOENT) {
+        return EntryVerdict::kSkip;  // gone between the directory read and the stat
+    }
+    // Intended: an I/O error off network mounts ends the listing without a library error.
+    if (!deviceError) {
+        NvoLibSetErr(NVO_ERR_SYSTEM);
+    }
     LogStatFailure(realPath, err);
     return EntryVerdict::kFail;
 }
